On a code line, a number with digit separators such as `1'000` makes the reader take the apostrophe for the start of a character literal. With an odd number of separators, that literal swallows the rest of the line, trailing comment included, so none of it gets formatted. Separated numbers on code lines should be read as numbers, and real character literals should be read as before.

In `CodeLine`, an apostrophe that is not part of a raw string goes to the general literal branch. That branch starts at `i + 1` and advances `j` until it meets the same quote character again or reaches `n`. It never looks at what stands in front of the apostrophe, so a digit separator opens a literal just as `'a'` does. An even number of separators happens to pair up. With an odd number, the last separator finds no partner, unless a later apostrophe on the line closes it by accident.

Take the line `n = 1'000; // max`, which is 17 characters long with the apostrophe at index 5. Today `j` starts at 6, finds no second apostrophe and runs to 17, so `'000; // max` becomes one literal and the comment is never seen as a comment. With the new check, the piece ends at index 9. The scan then goes on at the semicolon and reaches `//` as code. For `1'000'000;` the present scan takes `'000'` as a literal and leaves the last `000` as code, whereas the new check takes `'000'000` as one piece.

The deciding fact is the token in front of the apostrophe. I walk back over name characters and dots, skip leading dots, and require a digit at the start. Testing only the previous character would be wrong, because `u8'a'` has a digit directly before its quote, and a hexadecimal number such as `0xFF'FF` has a letter there. With the walk, `u8'a'` starts at `u`, `L'a'` at `L` and `case'a'` at `c`, so all three are still read as literals. The apostrophe must also be followed by a name character, so a stray one behind a number still takes the old route.

I considered passing the apostrophe through as plain code, but later passes probably rely on quotes being absent from code lines. Handling the number inside the quote branch keeps that property: the rest of the number from its first separator is copied verbatim, starting at the `from` position the branch has already recorded, and it should then be protected the way a literal is. Taking all further separators in one piece also avoids using one protected item per separator. A signed exponent ends the piece at the sign, and a separator behind the sign is recognised on its own, because the digits in front of it start with a digit.

I keep this to code lines. Directives are probably scanned by their own loop, and whether the writers would follow a different reading there has to be checked first. Tests should pin down one, two and three separators with a trailing comment behind them, a hexadecimal number, a suffix as in `10'000ms`, and the prefixed literals `u8'a'` and `L'a'`. The driver only tests the result of `ReadSourceText` for a negative value, and this branch adds no new failure result.

@@ -69,6 +69,23 @@
   for (int k = from; k < to; ++k)
     if (s[k] < '0' || s[k] > '9') return false;
   return true;
+}
+
+// When the quote at s[q] is an apostrophe between the digits of a number (1'000'000, 0xFF'FF),
+// returns the end of that number, its further separators passed over; else -1.
+int SeparatedDigitsEnd(const char* s, int q, int n) {
+  if (s[q] != '\'' || q + 1 >= n || !IsNameChar(s[q + 1])) return -1;
+  // The token in front has to be a number: behind a prefix (L, u8) or a word (case) the
+  // apostrophe opens a character literal.
+  int start = q;
+  while (start > 0 && (IsNameChar(s[start - 1]) || s[start - 1] == '.')) --start;
+  while (start < q && s[start] == '.') ++start;
+  if (start == q || s[start] < '0' || s[start] > '9') return -1;
+  int end = q + 1;
+  while (end < n && (IsNameChar(s[end]) || s[end] == '.' ||
+                     (s[end] == '\'' && end + 1 < n && IsNameChar(s[end + 1]))))
+    ++end;
+  return end;
 }
 
 // Characters at which the reader's scan of a code line looks closer: they may begin a comment,
@@ -424,6 +441,11 @@
           n = line.length;
           i = k = 0;
         }
+      } else if (const int digitsEnd = SeparatedDigitsEnd(s, i, n); digitsEnd >= 0) {
+        // No literal: the rest of the number, from its first separator on, is one piece, so
+        // that no quote is left in the code and the scan goes on right behind the number.
+        retab_.PutVerbatim(s + i, digitsEnd - i);
+        i = digitsEnd;
       } else {
         int j = i + 1;
         for (;;) {
